The CSV column table depends on rules that nothing enforces. If the declared count is larger than the number of entries, it still compiles and leaves a column with no name and no cell function. A column or hash name with a comma, quote or line break would break the unquoted text, and if two columns share a name, a lookup by name only ever reaches the first. Please make the build fail with a clear message in each of these cases, so that a slip never reaches a CSV reader. The CSV text and the lookup results must stay as they are.

The CSV code joins its text without quoting, and the comment at the top says that no name or cell may hold a comma, a quote or a line break. The comment above `columns` adds a second rule, that the count 17 must match the entries. Both rules exist only as prose. Someone who adds a column or a hash has to read them and remember them, because the compiler accepts a table that breaks either one.

The count is the most dangerous case. An aggregate `std::array` with more elements than initializers value-initializes the rest, so a forgotten entry becomes a `CsvColumn` with an empty `name` and a null `cell`. Suppose the count stays at 17 but the `wrapped` entry is lost. Today that compiles, `csvHeader()` ends in `reachable,` with nothing after the comma, and a row calls a null function pointer, which is undefined behaviour and probably a crash. The opposite slip, more entries than the count, is already a compile error.

There is also a rule that no comment states. `csvCell` returns the cell of the first column whose name matches, so a second column with the same name can never be reached by lookup. If a copied entry kept the name `wrapped`, the header would show `wrapped` twice and `csvCell(spread, "wrapped")` would always give the first one's figure. The web figures take their values through `csvCell` and fall back to an empty string, so neither a wrong name nor a duplicated one would announce itself there.

All of this is known at compile time. `columns` is `constexpr`, and so are `everyHash` and `hashName` in the hashing header, so `static_assert` can hold the rules at no run-time cost. I add `isPlainName`, which wants a non-empty text without `,`, `"`, `\r` or `\n`, and `everyNameIsPlain`, which applies it to the columns and then to the hashes. The hash names belong in the check because they are the cells of the `hash` column, and a new hash is added in another file whose author has little reason to think of CSV.

Requiring a non-empty name also covers the count. With 17 declared and 16 entries written, the last `name` is empty, `isPlainName` returns false and the build stops. I prefer this to comparing `cell` with `nullptr` in a constant expression, since some compilers probably refuse to fold that comparison under certain sanitizer flags. The price is that an entry written with a name but no function still gets past the assertion. That is a much less likely slip than a stale count, and a missing-initializer warning probably catches it.

For distinct names I move the search out of `csvCell` into a `constexpr` function, `columnNamed`, which returns a pointer to the first match or `nullptr`. `everyColumnIsFound` then asks that looking up each column's name gives back that very column. With two columns called `wrapped`, the lookup for the second returns the address of the first, the addresses differ and the assertion fails. Because the check runs the same search that `csvCell` uses, it tests the real lookup and not a separate idea of uniqueness.

I considered quoting the text at run time instead. That would make an awkward name legal, but it would help neither the count nor the duplicates, and it would add code that no present name needs. Deducing the array size would settle the count but leave the names unchecked, so the assertions would still be wanted. With them in place the explicit 17 is harmless, and I leave it alone.

Results stay the same for every caller. `csvCell(spread, "size")` still runs the cell function of the `size` entry and returns its decimal text, and an unknown name such as `"sizes"` still gives `std::nullopt`. `csvHeader()` keeps its code. It decides whether to write a comma by asking whether the header is still empty, which is only right if the first column has a name. The check now guarantees that, so I say so beside the line. The two comments that state the rules also have to mention that they are enforced.

A failed `static_assert` cannot be covered by an ordinary unit test, so I would try the cases by hand: raise the count to 18, put a comma in a name, and repeat a name. Each should stop the build with the matching message. What a run-time test can usefully pin down is the lookup, namely that each name in `csvHeader()` gives a value through `csvCell`, that this value equals the cell at the same position in a row, and that an unknown name gives nothing.

@@ -2,7 +2,8 @@
  * Turns spreads into CSV text from one constant table of column names and cell functions. The
  * header and the rows walk that table in the same order, so names and cells line up, and a lookup
  * by name uses the same cell functions. Text is joined without quoting, so no name or cell may
- * hold a comma, a quote or a line break.
+ * hold a comma, a quote or a line break. The names, of columns and of hashes, are checked when
+ * this file is compiled; the other cells are numbers or empty.
  */
 #include "compare/csv.h"
 
@@ -22,14 +23,20 @@
     std::string (*cell)(const Spread& spread);
 };
 
+// Whether name can be joined into the header or a row as it is: not empty, and with no comma,
+// quote or line break.
+constexpr bool isPlainName(std::string_view name) {
+    return !name.empty() && name.find_first_of(",\"\r\n") == std::string_view::npos;
+}
+
 // An undefined figure is empty in CSV.
 std::string shortestOrEmpty(const std::optional<double>& x) {
     // Tests whether there is a value, not what it is: a figure of 0 is still written.
     return x ? shortest(*x) : "";
 }
 
-// The count must match the entries: one too few leaves a null cell function, which a row would
-// call.
+// The count must match the entries: an entry too few leaves a column with an empty name and a
+// null cell function, which a row would call. The check of the names below refuses the empty name.
 constexpr std::array<CsvColumn, 17> columns = {{
     {"size", [](const Spread& s) { return decimal(s.size); }},
     {"hash", [](const Spread& s) { return std::string(hashName(s.hash)); }},
@@ -50,17 +57,48 @@
     {"wrapped", [](const Spread& s) { return decimal(s.wrapped); }},
 }};
 
+// The first column of that name, or nullptr when there is none.
+constexpr const CsvColumn* columnNamed(std::string_view name) {
+    for (const CsvColumn& c : columns) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// Whether the names of the columns, and those of the hashes, which are cells, are all plain.
+constexpr bool everyNameIsPlain() {
+    for (const CsvColumn& c : columns) {
+        if (!isPlainName(c.name)) return false;
+    }
+    for (const Hash hash : everyHash) {
+        if (!isPlainName(hashName(hash))) return false;
+    }
+    return true;
+}
+
+// Whether each column is the one its name finds, so that no two share a name.
+constexpr bool everyColumnIsFound() {
+    for (const CsvColumn& c : columns) {
+        if (columnNamed(c.name) != &c) return false;
+    }
+    return true;
+}
+
+static_assert(everyNameIsPlain(),
+              "a CSV column or hash name is empty (is the count of columns too large?) or needs quoting");
+static_assert(everyColumnIsFound(), "two CSV columns have the same name");
+
 }  // namespace
 
 std::optional<std::string> csvCell(const Spread& spread, std::string_view column) {
-    for (const CsvColumn& c : columns) {
-        if (c.name == column) return c.cell(spread);
-    }
-    return std::nullopt;
+    const CsvColumn* const found = columnNamed(column);
+    if (found == nullptr) return std::nullopt;
+    return found->cell(spread);
 }
 
 std::string csvHeader() {
     std::string header;
+    // No name is empty, so the header is empty only before the first column.
     for (const CsvColumn& c : columns) header.append(header.empty() ? "" : ",").append(c.name);
     return header;
 }
